The variables fuzz target only reads. It opens the piece from the input's records, looks at the values and saves, so no variable is ever assigned, reset, created or released while damaged or unusual records are loaded. That leaves out the code that replaces a restored value and saves the result, which every real piece goes through.

After the reading, the target should also change user variables, custom variables and per-icon values, then read again before the closing save. The restored values must still be force-saved unchanged first. The piece and the input format must stay as they are, so that existing seeds keep working.

The header comment describes the present run: the piece is opened from the input's records, everything is read, the records are saved by force and the piece is closed. The call at the end of the file matches it, because `run_records` gets `read_everything` as the only work to do while the piece is open. The loops inside call `var_get` and `touch`, and the per-icon part calls getters such as `var_get_event_matched`. None of these assigns anything.

The variable store's work is not only to restore and to read. When a piece runs, a value that came out of the learner's records is replaced by another one, and the store then has to free what the old value owned: a record of its own for a long text, or a reference for a list. That is where a value restored from odd bytes is most likely to cause trouble, and this target never gets there. The forced save also meets only values that came from the records or from a fresh start, never a newly assigned one.

The simplest place for the new work is the function handed to `run_records`. The fixture opens the piece, calls that function, forces a save and closes, so anything done inside it is followed by a save without touching the shared header. Other fuzz targets probably use the same fixture, so I do not want to change its behaviour for the sake of this one.

The first question is where the new values come from. Taking some input bytes for them would change what an input means, and the existing seeds would be split differently. Adding variables to `kPiece` is ruled out by its own comment, which says that the seeds would then start fresh. So I use the restored values themselves, moved from one variable to another, together with a few fixed values. The fuzzer still controls the interesting half, which is the state that gets overwritten and the values that get copied.

Overwriting has a cost if it is done carelessly. If I replaced the values straight after reading them, the closing save would no longer see many of the values as they were restored, and the target would lose coverage that it has today. I therefore call `urec_save_all(1)` between the first reading and the first write, with the same argument as the fixture's own call. The restored state is saved once as it is, and the changed state is saved afterwards by the fixture.

For user variables I add `assign`, which reads one variable and stores a copy in another. The copy matters. `var_get` hands out a value that owns nothing, because its strings and objects still belong to the store, and the interpreter copies such a value before using it. Passing the borrowed value straight to `var_set` would test a pattern that the interpreter avoids. With `val_copy` first and `val_free` after, the reference counts are those of an ordinary assignment. If the copy fails, as it can for an object that has gone, nothing is stored, and freeing the empty copy is harmless.

Suppose the records leave integer 5 in id 1 and the text "hello there" in id 2. Under the present lines, `touch` sees both, and the closing save writes an integer and a text. Under the new lines, that state is saved first. Then `write_user_variables` stores a copy of id 2 in id 1, so the second reading finds "hello there" there, and id 2 has by then taken whatever id 3 held. The text needs 12 bytes with its closing NUL, more than the 8 of `kValInlineMax`, so the copy is a value that owns a block and not one kept inline.

The move runs upwards from id 1 to id 5, each taking the value of the next id before that id is itself replaced. Every restored value that is moved is thus copied exactly as it was loaded, and a value is not smeared over the whole range. Id 6 has no successor in the range, so it is reset to its initial value instead, after id 5 has taken a copy. That brings `var_reset_to_initial` into the run without throwing away a value that the save could have met. Should id 6 name no variable of the piece, the store can refuse it, and I ignore the answer.

Custom variables need a little more care, since most ids from 12289 to 12300 will name nothing for a typical input. I ask `var_custom_name` first and skip an id without a name. Of those that exist, the odd ids are released and the even ids take the current value of the first user variable. With restored variables at 12289 and 12290, the present lines only read the two. The new lines release 12289 and assign to 12290, so a release happens next to a variable that stays in use.

After that, one custom variable is looked up by a fixed name and created only if it is not found, so records that already hold the name do not lead to a second creation. It takes a long text. Creation may answer 0 when no id is left or memory is short, and in that case there is nothing to set. Since the creation follows the releases, it may also be given an id that has just become free, which is a case worth having.

The per-icon values are plain overwrites for the same 12 nodes that are read. The matched event and the preroll become the node number, and the entry text alternates between the long text and a one-letter one, so both a large and an inline text replace whatever was restored. The tracking text is emptied. That last call takes an icon and not a node number, so I build the icon from `piece_slot()` and the node. Array elements stay with the reading loop, which this change leaves alone.

I considered asserting that each assigned value reads back equal, and decided against it. The target's promise is that nothing may crash, and a setter may rightly refuse an id or run out of memory, so the answers are discarded with `(void)`. The second `read_everything` still does useful checking: it locks every text again, and `touch` traps on a null pointer, now on values that have been assigned but not yet saved. A round-trip comparison belongs in a unit test, where the variables and their ids are known exactly.

The ranges now appear in both the reading and the writing, so I name them once as constants with the same values: 1 to 6, 12289 to 12300, and 12 nodes. The reading visits exactly the ids it visits today. The header comment must describe the longer run, because its present sentence goes straight from reading to the save. What still has to be confirmed is that the existing seeds run cleanly under the sanitizers, since a second forced save and the assignments are new work for each of them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the learner's records of a fixed piece with variables (written once by the
 // piece maker into a temporary folder mapped as drive T:): the piece is opened and resumed from
 // them (or starts fresh), every variable, custom variable, per-icon value and array element is
-// read, texts are locked and unlocked, the records are saved (forced) and the piece is closed.
+// read, texts are locked and unlocked, and the records are saved (forced) as they were restored.
+// Then user variables, custom variables and per-icon values are assigned, reset, made and
+// released, everything is read again, the records are saved once more and the piece is closed.
 // An input whose first byte is odd is record 1 itself from its second byte on, stamped, so that
 // the variable store's Restore meets what the bytes hold. Nothing may crash.
 #include "fuzz/records_fixture.h"
@@ -51,6 +53,17 @@
 }
 )P";
 
+// The variables and nodes that are read and then written.
+constexpr VariableId kFirstUser = 1;
+constexpr VariableId kLastUser = 6;
+constexpr VariableId kFirstCustom = 12289;
+constexpr VariableId kLastCustom = 12300;
+constexpr uint32_t kLastNode = 12;
+
+// The custom variable made by the target, and a text too long to be kept inline in its value.
+constexpr const char* kCustomName = "MadeByFuzz";
+constexpr const char* kLongText = "a text well past the few bytes that a value keeps inline";
+
 // A value read as its users read it: texts locked and unlocked, lists counted.
 void touch(const ScriptValue& value)
 {
@@ -71,18 +84,18 @@
 void read_everything()
 {
     ScriptValue value;
-    for (VariableId id = 1; id <= 6; ++id) {
+    for (VariableId id = kFirstUser; id <= kLastUser; ++id) {
         var_get(0, id, 0, value);
         touch(value);
     }
-    for (VariableId id = 12289; id <= 12300; ++id) {
+    for (VariableId id = kFirstCustom; id <= kLastCustom; ++id) {
         var_get(0, id, 0, value);
         touch(value);
         char name[64];
         if (var_custom_name(id, name, sizeof name))
             (void)std::strlen(name);
     }
-    for (uint32_t node = 1; node <= 12; ++node) {
+    for (uint32_t node = 1; node <= kLastNode; ++node) {
         if (var_get_event_matched(node, value))
             touch(value);
         if (var_get_icon_preroll(node, value))
@@ -104,6 +117,69 @@
         val_free(result);
     }
     var_for_each_item(touch_item, nullptr);
+}
+
+// One variable's value stored in another. var_get's value belongs to the store, so it is copied
+// first, as the interpreter does.
+void assign(VariableId from, VariableId to)
+{
+    ScriptValue value, copy;
+    var_get(0, from, 0, value);
+    if (val_copy(copy, value) == 0)
+        (void)var_set(0, to, 0, &copy);
+    val_free(copy);
+}
+
+// Each user variable takes the value of the next one; the last goes back to its initial value.
+void write_user_variables()
+{
+    for (VariableId id = kFirstUser; id < kLastUser; ++id)
+        assign(VariableId(id + 1), id);
+    (void)var_reset_to_initial(0, kLastUser, 0);
+}
+
+// Restored custom variables are released (odd ids) or assigned (even ids), then one is found or
+// made by name.
+void write_custom_variables()
+{
+    char name[64];
+    for (VariableId id = kFirstCustom; id <= kLastCustom; ++id) {
+        if (!var_custom_name(id, name, sizeof name))
+            continue;
+        if (id % 2)
+            var_custom_release(0, id);
+        else
+            assign(kFirstUser, id);
+    }
+    VariableId made = var_find_custom(0, kCustomName);
+    if (!made)
+        made = var_custom_create(0, kCustomName);
+    if (made)
+        (void)var_set_text(0, made, 0, kLongText);
+}
+
+void write_icon_values()
+{
+    for (uint32_t node = 1; node <= kLastNode; ++node) {
+        ScriptValue value;
+        val_set_integer(int32_t(node), value);
+        (void)var_set_event_matched(node, value);
+        (void)var_set_icon_preroll(node, value);
+        (void)var_set_icon_text(node, node % 2 ? kLongText : "b");
+        // This one takes an icon, not a node number.
+        var_clear_track_text(node_make_icon(uint32_t(piece_slot()), node));
+    }
+}
+
+// What runs while the piece is open; run_records saves again after it.
+void read_and_write()
+{
+    read_everything();
+    (void)urec_save_all(1); // the restored values, before any of them is replaced
+    write_user_variables();
+    write_custom_variables();
+    write_icon_values();
+    read_everything();
 }
 
 } // namespace
@@ -127,6 +203,6 @@
         return ok && write_piece(kPiece);
     }();
     check(ready == 1);
-    run_records(data, size, read_everything);
+    run_records(data, size, read_and_write);
     return 0;
 }
